The export tests compare the package's table with the model by name and kind only, so a row that pairs a name with another function's handler would pass. `numadd` standing with the handler of `numsub` is one example. The check that an entry point has exactly the interpreter's handler type also covers just three functions: `num2dec`, `numinit` and `numshr`.

Please have the tests confirm that every name in the table stands with the entry point of that name. The exact-type check should cover every function in the table, and a module definition row that names no entry point should be reported by name.

A row of `package_function_names` holds three things: a name, a handler and a kind. The present test builds one string per row from `function.name` and `kind_name(function.kind)`, does the same for the model, and compares the two lists. It never reads `function.handler`. The member that decides which code runs is therefore the one that these tests leave unchecked.

Suppose the table contains the row `{"numadd", numsub, function_kind::two_operand}`. Today that row becomes the string "numadd two_operand", which is exactly what the model yields, so `EXPECT_EQ(table, model)` passes. The count of distinct names is right too, because the names themselves are untouched. The slip is easy to make, since neighbouring rows differ in one word and all handlers share one type, so the compiler accepts any of them.

The model cannot supply the missing half, because its `function` struct has only a name and a kind. The test needs a second statement of which symbol belongs to which name, and it must not be open to the same slip. If I typed the name and the symbol separately, I would only be copying the table's weakness. A small macro that stringizes its argument takes both from a single word, so `ENTRY_POINT(numadd)` can only mean the name "numadd" with the address of `numadd`. I undefine the macro straight after the list, as nothing else needs it.

One alternative is to call each handler and compare its answer with the model. That tests arithmetic as well as pairing, needs arguments chosen so that no two functions agree on them, and would make the two registration functions do their real work inside a unit test. Comparing addresses answers precisely the question asked and has no side effects.

The type check has a similar gap. Three `static_assert` lines name `num2dec`, `numinit` and `numshr`, and the other thirteen functions have no such line. Most wrong types would already fail to convert to `RexxFunctionHandler*` in the table, but an exact comparison is stricter than a conversion. If `numdiv` were declared `noexcept`, its address would still convert to the plain handler pointer, and the three assertions would say nothing about it.

I therefore move the assertion into `entry_point_of`, the function template through which each listed symbol passes. It takes the function by reference, so `function_type` is deduced as the function's own type, and `std::is_same_v` compares that with `RexxFunctionHandler`. In the `noexcept` example the deduced type differs and the build stops at the entry for `numdiv`. The three separate assertions then have no work left, because their functions are in the list with the rest, so I can drop them without losing a check.

A list written by hand can go stale, and the new test has to guard against that. It collects the listed names in a set, reports any that is listed twice, and compares the set with `table_names()`. A function that is added to the table but not to the list fails there, as does one that leaves the table but stays in the list. One limit remains: a function that is declared but put in neither place goes unnoticed, since C++ offers no way to enumerate declarations.

The pairing check then walks the table, looks up each name with `entry_point_named`, and requires both that the entry exists and that its handler equals the row's. For the wrong `numadd` row, the lookup returns the address of `numadd`, the row holds that of `numsub`, and the test fails with "numadd stands without its own handler". For a correct row such as `num2hex`, both addresses are that of `num2hex` and nothing is reported. I keep the null check and the comparison in one `EXPECT_TRUE`, so a missing entry does not end the loop and every faulty row shows up in a single run.

I deliberately do not require that all handlers be distinct. A linker that folds identical functions may give two symbols one address, and that would be no fault in the table. Looking up by name and then comparing addresses still holds in that case, whereas looking up the owner of an address could return the wrong name.

The module definition test gains one expectation per row. A row in the .def is a name that the linker has to resolve to a symbol, so asking whether `entry_point_named` knows it is the natural question. The closing comparison of `names` with `table_names()` would already fail on a stray row, but it prints two whole sets. The new expectation names the row at fault, for example "numfoo is no entry point", and the set comparison stays to catch a function whose row is missing.

Everything here is test code, so the library's behaviour does not change. The opening comment says what must agree, and it should now mention the entry points as well. I also include `<type_traits>` and `<string_view>` directly, since the new helpers rely on both. The current table in zepok.h pairs all sixteen names with their own functions, so the new checks should pass as they stand.

@@ -1,6 +1,7 @@
 // The package's table against the functions that the model knows, and
 // against the module definition exports/ZEPOK.def as the linker reads it:
-// the names, the registration order and the kinds must agree, and the
+// the names, the registration order and the kinds must agree, each name
+// must stand with the entry point that zepok.h declares by it, and the
 // .def must give each function of the table one ordinal of its own. (What
 // an ELF build exports is checked on the library itself, exported_symbols;
 // what the DLL exports, by the DLL host.)
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,6 +37,38 @@
     return names;
 }
 
+// A function of the library under the name of its own symbol.
+struct entry_point {
+    const char* name;
+    RexxFunctionHandler* handler;
+};
+
+// Each export has exactly the interpreter's handler type: a function of
+// another type, even one whose address would convert, does not compile.
+template <typename function_type>
+constexpr entry_point entry_point_of(const char* name, function_type& function) {
+    static_assert(std::is_same_v<function_type, RexxFunctionHandler>, "not the interpreter's handler type");
+    return {name, &function};
+}
+
+// The name and the address come from one word, so that no entry of this
+// list can pair a name with another function.
+#define ENTRY_POINT(symbol) entry_point_of(#symbol, symbol)
+constexpr entry_point entry_points[] = {
+    ENTRY_POINT(num2dec), ENTRY_POINT(num2hex), ENTRY_POINT(num2oct), ENTRY_POINT(num2bin),
+    ENTRY_POINT(numinit), ENTRY_POINT(numdrop), ENTRY_POINT(numadd),  ENTRY_POINT(numsub),
+    ENTRY_POINT(numprod), ENTRY_POINT(numdiv),  ENTRY_POINT(nummod),  ENTRY_POINT(numor),
+    ENTRY_POINT(numand),  ENTRY_POINT(numxor),  ENTRY_POINT(numshl),  ENTRY_POINT(numshr),
+};
+#undef ENTRY_POINT
+
+// The entry point of this name, or NULL where the list has none.
+const entry_point* entry_point_named(std::string_view name) {
+    for (const entry_point& entry : entry_points)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 TEST(Exports, TableIsTheModelsOrderWithItsKinds) {
     std::vector<std::string> table, model;
     for (const auto& function : zepok::package_function_names)
@@ -44,6 +79,21 @@
     EXPECT_EQ(table_names().size(), std::size(zepok::package_function_names)) << "a name stands twice";
 }
 
+// All handlers have one type, so the compiler takes any of them beside any
+// name: only the addresses tell whether a row has its own.
+TEST(Exports, TableGivesEveryNameItsOwnEntryPoint) {
+    std::set<std::string> listed;
+    for (const entry_point& entry : entry_points) {
+        EXPECT_TRUE(listed.insert(entry.name).second) << entry.name << " is listed twice";
+    }
+    EXPECT_EQ(listed, table_names());
+    for (const auto& function : zepok::package_function_names) {
+        const entry_point* const declared = entry_point_named(function.name);
+        EXPECT_TRUE(declared != nullptr && declared->handler == function.handler)
+            << function.name << " stands without its own handler";
+    }
+}
+
 TEST(Exports, ModuleDefinitionGivesEveryFunctionOneOrdinal) {
     const zepok_test::module_definition& def = zepok_test::package_module_definition();
     EXPECT_EQ(def.library, zepok::library_name);
@@ -52,6 +102,7 @@
     for (const auto& row : def.exports) {
         EXPECT_TRUE(names.insert(row.name).second) << row.name << " stands twice";
         EXPECT_TRUE(ordinals.insert(row.ordinal).second) << "ordinal " << row.ordinal << " stands twice";
+        EXPECT_TRUE(entry_point_named(row.name) != nullptr) << row.name << " is no entry point";
     }
     EXPECT_EQ(names, table_names());
 }
@@ -90,9 +141,4 @@
     EXPECT_EQ(def.exports, expected);
 }
 
-// Each export has exactly the interpreter's handler type.
-static_assert(std::is_same_v<decltype(num2dec), RexxFunctionHandler>);
-static_assert(std::is_same_v<decltype(numinit), RexxFunctionHandler>);
-static_assert(std::is_same_v<decltype(numshr), RexxFunctionHandler>);
-
 }  // namespace
